The score reader goes through the measures once in written order, so repeat signs have no effect. A section closed by an end repeat is sung once, and first and second endings follow each other as if they were ordinary bars. The timings for such a score are therefore too short and in the wrong order. Repeated sections should be sung as often as the score asks, with each numbered ending on its own passes and later verses on later passes where a note has them. Repeated notes keep their written bar number, and scores without end repeats must give the same notes as today.

Today readScore drives Reader directly from the XML stream. A measure start tag calls startMeasure, each finished note goes straight to addNote, and the measure end tag calls endMeasure, which moves measureStart on. No branch looks at a repeat or ending element, so both pass through the loop without effect. The time line is the written order of the bars, and nothing can be sung twice.

Take three 4/4 bars at 120 BPM: an opening bar, a first ending closed by an end repeat, and a second ending. Each bar lasts 2 s. At present the notes cover 0 to 2 s, 2 to 4 s and 4 to 6 s, with measure numbers 1, 2 and 3. A singer performs bars 1, 2, 1 and 3, so the right answer covers 8 s, with the second ending from 6 to 8 s.

The cause is that reading and timing happen in the same step. When the end repeat arrives, the earlier bars have already been turned into seconds and their content is gone. I therefore want to separate the two. Parsing collects what each measure holds, and Reader sings the collected measures afterwards in playing order.

The other obvious route is to copy the finished notes from score.notes and shift them in time. That breaks quickly, because addNote merges consecutive rests and tied notes. One entry can then start before the repeat and end inside it, and cutting it apart again would need the bar positions that have been lost. Copied notes would also keep the first verse's lyric. Working from unmerged content avoids both problems.

So each measure keeps a list of events in reading order: divisions, time signature, tempo, a move by backup or forward, and a note. Reading order matters because a note is timed with the marks known when it arrives, and a tempo mark takes the position reached at that moment. Applying the events in that order does the same arithmetic as the stream does now, so a well-formed score without end repeats should give identical notes.

The playing order is worked out one section at a time. A section begins at a start repeat, at the first measure of a part, or right after the previous section, and it runs to the next end repeat. If that repeat closes a numbered ending, the bracketed measures directly after it belong to the same section. The number of passes is the larger of the repeat's times value, which defaults to 2, and the highest ending number found in the section. This covers an ending marked 1, 2 followed by a third ending, even when times is absent.

In the three-bar example, the section holds all three bars and has two passes. Pass 1 sings bars 1 and 2 and skips the bar marked for pass 2. Pass 2 sings bars 1 and 3. The start times become 0, 2, 4 and 6 s, and the measure numbers are 1, 2, 1 and 3. The number stays the written one because it now comes from the measure's index and no longer from a counter, which suits the header's description of measure as the number printed in the score.

Brackets without an end repeat are a separate case. The section then has no repeat to give them meaning, so I ignore the ending numbers and sing every measure once, as happens today. When only a first ending is bracketed and the bar after it has no bracket, the default of two passes still works: the second pass skips the first ending, and the next section starts with the following bar.

Divisions need care. They carry over between measures until a new value appears, so a second pass could begin with the value from the end of the section. If bar 1 relies on 2 divisions and bar 2 switches to 4, the second singing of bar 1 would run at twice the speed. Each measure therefore remembers the divisions in force when it was read, and startMeasure restores them.

Tempo has the same issue. I let every pass start at the tempo the section first started in. Suppose bar 1 is at 120 BPM, a mark of 60 BPM opens bar 2, and an end repeat closes it. The bars last 2 s and 4 s, so the present total is 6 s and the new total is 12 s. If the tempo were simply carried over, the second bar 1 would last 4 s, and a slowing at the end of a section would spoil the repeat. A second ending still takes its tempo from the bar sung before it.

The lead-in length is computed in endMeasure when measureNumber is 1, and that now happens again whenever the first bar is repeated. If the first time signature only appears in bar 2, the second calculation would use it and change firstBarSeconds. A flag keeps the result from the first time, so the value is the one the reader produces now.

For lyrics, the first text of a note remains what pass 1 sings. Texts are also stored by the number of their lyric element, and a later pass uses the text with its own number if the note has one. Otherwise it falls back to the first text, so a chorus with a single line of words repeats those words. A note that carries only one lyric inside a second ending is sung correctly for the same reason.

Two small differences remain outside normal scores. An element that comes before any measure has no place in time and is dropped. After a parse error, the notes read so far still reach the score, but an unfinished last measure is now closed too, so firstBarSeconds may be set where it was not before. Callers have to check error first in any case. The converter calls readScore with just a path, and that signature does not change.

Tests should pin the three-bar example with its start times and measure numbers, a plain repeat with times set to 3, and an ending numbered 1, 2 followed by a third. The 12 s tempo case, a change of divisions inside a repeated section, and a second verse on some notes only deserve their own checks. A two-part score is useful as well, because an end repeat in the second part must not reach back into the first. Finally, a score without repeats should be compared with its present output.

@@ -1,14 +1,16 @@
 /*
  * Reads a MusicXML score as a stream and turns its first voice into a flat list of notes and rests
- * timed in seconds. readScore gathers the children of a note until its end tag, then passes the
- * finished note to Reader, which keeps the position in divisions and converts it through the tempo
- * marks read up to that point. Positions restart in each measure, and endMeasure moves the running
- * start on by the measure's length, so startMeasure and endMeasure have to come in pairs. A file
- * that cannot be opened or parsed is reported in score.error.
+ * timed in seconds. readScore gathers the children of a note until its end tag and keeps what each
+ * measure holds as a list of events. Reader then sings the measures, repeats and endings included:
+ * it keeps the position in divisions and converts it through the tempo marks applied up to that
+ * point. Positions restart in each measure, and endMeasure moves the running start on by the
+ * measure's length, so startMeasure and endMeasure have to come in pairs. A file that cannot be
+ * opened or parsed is reported in score.error.
  */
 #include "score_reader.h"
 
 #include <QFile>
+#include <QMap>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -30,10 +32,34 @@
     return 0;
 }
 
+// One thing read from a measure that bears on its notes or their timing.
+struct Event {
+    enum Kind { Divisions, TimeSignature, Tempo, Move, Note };
+    Kind kind = Note;
+    // Divisions per quarter note, BPM, or the distance of a move or length of a note in divisions.
+    double value = 0;
+    int beats = 0; // beats to tieStop and on: used by the kind they fit, unused by the others
+    int beatType = 0;
+    bool rest = false;
+    bool tieStop = false;
+    int pitch = 60;
+    QString lyric;              // the first text of the note
+    QMap<int, QString> verses;  // the texts by the number of their lyric element
+};
+
+// A measure as written. The events stay in reading order, so they can be applied once per pass.
+struct Measure {
+    QList<Event> events;
+    double divisions = 1;       // in force where the measure starts
+    bool startsSection = false; // a start repeat, or the first measure of a part
+    int times = 0;              // passes asked for by an end repeat here, 0 without one
+    QList<int> endings;         // passes of the ending bracket over it, empty without one
+};
+
 struct Reader {
     Score score;
-    // Divisions per quarter note. The value carries over between measures until the score gives a
-    // new one, and readScore keeps it at 1 or more because seconds() divides by it.
+    // Divisions per quarter note. Each measure brings the value it starts with, and readScore keeps
+    // it at 1 or more because seconds() divides by it.
     double divisions = 1;
     double posDiv = 0;       // position in the measure, in divisions
     double measureStart = 0; // seconds
@@ -47,6 +73,7 @@
     // The first complete time signature in the score; 0 means none has been read yet.
     int firstBeats = 0;
     int firstBeatType = 0;
+    bool firstBarKnown = false; // score.firstBarSeconds has been worked out
 
     // A backup can move the position back, so marks may be read out of order. The stable sort
     // keeps marks at one position in reading order, which lets the last one read win.
@@ -84,11 +111,12 @@
         return total + (div - from) / divisions * 60.0 / tempo;
     }
 
-    void startMeasure()
+    void startMeasure(const Measure &measure, int number)
     {
         // Measures are counted in reading order from 1; the number attribute in the score is not
-        // used.
-        ++measureNumber;
+        // used. A repeated measure keeps its number.
+        measureNumber = number;
+        divisions = measure.divisions;
         posDiv = 0;
         measureLen = 0;
         tempoMarks.clear();
@@ -98,7 +126,9 @@
     {
         // The lead-in bar follows the time signature, not the notes actually in the first measure:
         // 3/4 at 120 BPM gives 1.5 s. Without a signature it is 4/4.
-        if (measureNumber == 1) {
+        // A repeat of the measure leaves it alone, as a later signature may be known by then.
+        if (measureNumber == 1 && !firstBarKnown) {
+            firstBarKnown = true;
             const double beats = firstBeats > 0 ? firstBeats : 4;
             const double beatType = firstBeatType > 0 ? firstBeatType : 4;
             score.firstBarSeconds = beats * 4.0 / beatType * 60.0 / tempoAt(0);
@@ -107,7 +137,7 @@
         // tempo is carried over only afterwards and the marks are cleared last.
         measureStart += seconds(measureLen);
         // A position beyond every mark picks the last one, which is the tempo the next measure
-        // starts in.
+        // starts in, unless singAll goes back to the start of a section.
         tempoAtMeasureStart = tempoAt(std::numeric_limits<double>::max());
         tempoMarks.clear();
     }
@@ -131,6 +161,73 @@
         }
         score.notes.append({start, end, rest ? -1 : pitch, lyric, measureNumber});
     }
+
+    void singMeasure(const Measure &measure, int number, int pass)
+    {
+        startMeasure(measure, number);
+        for (const Event &event : measure.events) {
+            switch (event.kind) {
+            case Event::Divisions:
+                divisions = event.value;
+                break;
+            case Event::TimeSignature:
+                // Later signatures are ignored, since only the lead-in bar needs one; other
+                // measures get their length from their contents.
+                if (firstBeats == 0 && event.beats > 0 && event.beatType > 0) {
+                    firstBeats = event.beats;
+                    firstBeatType = event.beatType;
+                }
+                break;
+            case Event::Tempo:
+                tempoMarks.append({posDiv, event.value});
+                break;
+            case Event::Move:
+                posDiv += event.value;
+                measureLen = std::max(measureLen, posDiv);
+                break;
+            case Event::Note:
+                // A later pass sings its own verse where the note has one.
+                addNote(event.rest, event.pitch, event.value,
+                        pass > 1 ? event.verses.value(pass, event.lyric) : event.lyric,
+                        event.tieStop);
+                break;
+            }
+        }
+        endMeasure();
+    }
+
+    // Sings the measures section by section. A section runs up to an end repeat, the next start of
+    // a section or the end of the score; without an end repeat it is sung once, brackets or not.
+    void singAll(const QList<Measure> &measures)
+    {
+        const int count = int(measures.size());
+        int begin = 0;
+        while (begin < count) {
+            int end = begin + 1; // one past the last measure of the section
+            while (end < count && measures[end - 1].times == 0 && !measures[end].startsSection)
+                ++end;
+            int passes = measures[end - 1].times;
+            const bool repeated = passes > 0;
+            // When the repeat closes an ending, the endings right after it belong to the section.
+            while (repeated && end < count && !measures[end - 1].endings.isEmpty()
+                   && !measures[end].endings.isEmpty() && !measures[end].startsSection)
+                ++end;
+            for (int i = begin; repeated && i < end; ++i)
+                for (int ending : measures[i].endings)
+                    passes = std::max(passes, ending);
+            // Every pass starts in the tempo of the first, whatever the section ends in.
+            const double tempo = tempoAtMeasureStart;
+            for (int pass = 1; pass <= std::max(passes, 1); ++pass) {
+                tempoAtMeasureStart = tempo;
+                for (int i = begin; i < end; ++i) {
+                    const QList<int> &endings = measures[i].endings;
+                    if (!repeated || endings.isEmpty() || endings.contains(pass))
+                        singMeasure(measures[i], i + 1, pass);
+                }
+            }
+            begin = end;
+        }
+    }
 };
 
 } // namespace
@@ -144,6 +241,17 @@
         return r.score;
     }
     QXmlStreamReader xml(&file);
+    QList<Measure> measures;
+    // Adds to the measure being read; what comes before any measure has no place in time.
+    const auto record = [&measures](const Event &event) {
+        if (!measures.isEmpty())
+            measures.last().events.append(event);
+    };
+    double divisions = 1;
+    bool partStart = true;
+    QList<int> openEndings; // passes of the ending bracket being read, empty outside one
+    QMap<int, QString> verses;
+    int verse = 1;
     bool inNote = false, rest = false, chord = false, tieStop = false, grace = false;
     int pitch = 60, voice = 1;
     double duration = 0;
@@ -154,10 +262,39 @@
         xml.readNext();
         if (xml.isStartElement()) {
             const auto name = xml.name();
-            if (name == u"measure") {
-                r.startMeasure();
+            if (name == u"part") {
+                partStart = true;
+                openEndings.clear();
+            } else if (name == u"measure") {
+                Measure measure;
+                measure.divisions = divisions;
+                measure.startsSection = partStart;
+                measure.endings = openEndings;
+                measures.append(measure);
+                partStart = false;
+            } else if (name == u"repeat" && !measures.isEmpty()) {
+                const auto attributes = xml.attributes();
+                if (attributes.value(QStringLiteral("direction")) == u"forward") {
+                    measures.last().startsSection = true;
+                } else {
+                    const int times = attributes.value(QStringLiteral("times")).toInt();
+                    measures.last().times = times > 0 ? times : 2;
+                }
+            } else if (name == u"ending" && !measures.isEmpty()) {
+                // The measure in which a bracket stops still belongs to it; the next one does not.
+                const auto attributes = xml.attributes();
+                openEndings.clear();
+                if (attributes.value(QStringLiteral("type")) == u"start") {
+                    const QStringList numbers = attributes.value(QStringLiteral("number"))
+                                                    .toString().split(QLatin1Char(','));
+                    for (const QString &number : numbers)
+                        if (number.trimmed().toInt() > 0)
+                            openEndings.append(number.trimmed().toInt());
+                    measures.last().endings = openEndings;
+                }
             } else if (name == u"divisions" && !inNote) {
-                r.divisions = std::max(1.0, xml.readElementText().toDouble());
+                divisions = std::max(1.0, xml.readElementText().toDouble());
+                record({Event::Divisions, divisions});
             } else if (name == u"time" && !inNote) {
                 int beats = 0, beatType = 0;
                 while (xml.readNextStartElement()) {
@@ -168,16 +305,11 @@
                     else
                         xml.skipCurrentElement();
                 }
-                // Later signatures are ignored, since only the lead-in bar needs one; other
-                // measures get their length from their contents.
-                if (r.firstBeats == 0 && beats > 0 && beatType > 0) {
-                    r.firstBeats = beats;
-                    r.firstBeatType = beatType;
-                }
+                record({Event::TimeSignature, 0, beats, beatType});
             } else if (name == u"sound") {
                 const auto t = xml.attributes().value(QStringLiteral("tempo"));
                 if (!t.isEmpty() && t.toDouble() > 0)
-                    r.tempoMarks.append({r.posDiv, t.toDouble()});
+                    record({Event::Tempo, t.toDouble()});
             } else if (name == u"note") {
                 // Everything gathered for a note is reset here, so nothing leaks from the previous
                 // one. A note without a voice element counts as voice 1.
@@ -186,6 +318,8 @@
                 duration = 0;
                 voice = 1;
                 lyric.clear();
+                verses.clear();
+                verse = 1;
                 step = QStringLiteral("C");
                 alter = 0;
                 octave = 4;
@@ -208,9 +342,17 @@
             } else if (inNote && name == u"tie") {
                 if (xml.attributes().value(QStringLiteral("type")) == u"stop")
                     tieStop = true;
-            } else if (inNote && name == u"text" && lyric.isEmpty()) {
-                // Only the first text is kept, so further verses do not replace the lyric.
-                lyric = xml.readElementText();
+            } else if (inNote && name == u"lyric") {
+                // A lyric without a usable number counts as verse 1.
+                verse = std::max(1, xml.attributes().value(QStringLiteral("number")).toInt());
+            } else if (inNote && name == u"text") {
+                // The first text is the lyric, and further verses do not replace it; they are kept
+                // by number for the later passes of a repeat.
+                const QString text = xml.readElementText();
+                if (lyric.isEmpty())
+                    lyric = text;
+                if (!text.isEmpty() && !verses.contains(verse))
+                    verses.insert(verse, text);
             } else if (name == u"backup" || name == u"forward") {
                 const bool back = name == u"backup";
                 double amount = 0;
@@ -220,8 +362,7 @@
                     else
                         xml.skipCurrentElement();
                 }
-                r.posDiv += back ? -amount : amount;
-                r.measureLen = std::max(r.measureLen, r.posDiv);
+                record({Event::Move, back ? -amount : amount});
             }
         } else if (xml.isEndElement()) {
             const auto name = xml.name();
@@ -233,12 +374,11 @@
                 // Chord notes would sound together with the one before and grace notes carry no
                 // duration of their own, so neither fits a single sung line.
                 if (!chord && !grace && voice == 1)
-                    r.addNote(rest, pitch, duration, lyric, tieStop);
-            } else if (name == u"measure") {
-                r.endMeasure();
+                    record({Event::Note, duration, 0, 0, rest, tieStop, pitch, lyric, verses});
             }
         }
     }
+    r.singAll(measures);
     // Notes read before the error stay in the score, so callers must check error first.
     if (xml.hasError())
         r.score.error = xml.errorString();
